The "Time Zone" box accepts either a zone name or a number of hours behind Universal Time. The tests check whether a text can serve and how a local birth time converts, but not the hours behind Universal Time that a text yields. A reversed sign or a summer offset used in winter could slip through there. Please extend the time zone tests to cover those hours for names and numbers, at a universal moment and at a local time, including daylight saving changes, an unknown name, and agreement with the converted birth times. Also check which texts count as names.

The present checks look at the time zone text from two sides. The loop over `time_zone_problem` says whether a text can serve, and the comparison of `got` with `c.answers` says what date, time and offset text a local birth time becomes. Neither asks how many hours behind Universal Time a text stands for. The engine offers that value through `hours_behind_ut`, which takes a Julian day, and `hours_behind_ut_at_local`, which takes local seconds since 1970. The sign convention is the risky part: these functions count hours behind, so west is positive, while `offset_minutes` counts east as positive.

An example shows the gap. For "America/New_York", the present loop only compares the text returned by `time_zone_problem`, and that result has no date in it. If `hours_behind_ut` returned -4 instead of 4 for noon on 15 July 2024, these lines would still pass. With the new table, that noon is Julian day 2460507.0 and the expected value is 4.0, while noon on 15 January 2024 expects 5.0. A reversed sign or an offset that ignores the season then fails with the zone name in the message.

I want both a small table of literal values and a cross-check inside the conversion loop. The cross-check alone would compare the engine with itself, so an error common to both paths could pass there. The table alone would leave out the historical and repeated times that a conversion case can hold. Inside the loop I reuse each `UniversalTime` in `a.answers`: its date, hour and minute give the moment, and `-u.offset_minutes / 60.0` gives the expected hours behind. No second list of birth times is needed.

The repeated hour in autumn needs care. When a local time occurs twice, `hours_behind_ut_at_local` promises the offset of the earlier occurrence, and `LocalTimeAnswer` puts the earlier answer first, so I compare with `a.answers.front()`. For London at 1:30 on 27 October 2024, the two answers are 0:30 and 1:30 Universal Time. `hours_behind_ut` has to give -1 at the first moment and 0 at the second, and the local form has to give -1. A skipped time, an unknown zone or a date off the calendar has no answers, so the loop does nothing and the `empty()` guard avoids reading a missing first element.

Exact equality is wrong in that loop, because `offset_minutes` holds whole minutes and local mean times can include seconds. Tokyo's local mean time is 9:18:59 ahead, which rounds to 9:19, so the hours behind may differ from the rounded figure by one second. A tolerance of half a minute, expressed in hours, accepts that rounding and still catches an error of a whole minute. The table uses modern offsets and plain numbers, so `EXPECT_DOUBLE_EQ` suits it, including -5.5 for "Asia/Kolkata".

Both functions need times in their own units, so I add two small helpers. `civil_seconds` builds on `days_from_civil`, which the time zone header already brings in through the date header, and `julian_day` divides those seconds by 86400 and adds 2440587.5, the Julian day of 1970-01-01 00:00. For the spring change in London on 31 March 2024, I test 0:30 and 1:30 Universal Time, expecting 0 and -1. I avoid the exact moment of 1:00, where rounding in a double could fall on either side of the change.

The remaining checks settle how a text is read. `is_zone_name` goes by the first character after blanks, so "Mars/Olympus" is a name even though no such zone exists, and "24.5" is not a name even though it is out of range. `hours_behind_ut` counts an unknown name as 0, and I pin that for "Mars/Olympus". The header makes this promise only for the form that takes a moment, so I make no such check for the local form. I also leave out the local form's value for a skipped time, because the header does not define it.

@@ -9,6 +9,18 @@
 
 namespace tavrolin {
 namespace {
+
+// A civil time as seconds since 1970-01-01 00:00, and as a Julian day.
+long long civil_seconds(const CivilDate& date, int hour, int minute) {
+    return days_from_civil(date) * 86400 + hour * 3600 + minute * 60;
+}
+
+double julian_day(const CivilDate& date, int hour, int minute) {
+    return 2440587.5 + static_cast<double>(civil_seconds(date, hour, minute)) / 86400;
+}
+
+// offset_minutes is in whole minutes; a local mean time can have seconds too.
+constexpr double half_minute_in_hours = 0.5 / 60;
 
 TEST(TimeZone, NamesAndNumbersThatCanServeOrNot) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -23,6 +35,8 @@
         {"1e308", "is not a number of hours from -24 to 24"},
     };
     for (const auto& [text, problem] : cases) EXPECT_EQ(time_zone_problem(text), problem) << text;
+    for (const char* name : {"Europe/London", "  Europe/London", "Mars/Olympus"}) EXPECT_TRUE(is_zone_name(name)) << name;
+    for (const char* number : {"5", "-24", "24.5"}) EXPECT_FALSE(is_zone_name(number)) << number;
     const auto names = zone_names();
     EXPECT_GT(names.size(), 300u);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -56,10 +70,40 @@
             got.push_back(std::to_string(u.date.year) + "-" + std::to_string(u.date.month) + "-" + std::to_string(u.date.day) +
                           " " + u.natal_time() + " (" + u.offset_text() + ")");
         EXPECT_EQ(got, c.answers) << c.zone;
+        // The same offsets as hours behind Universal Time; of a repeated local time, the earlier one's.
+        for (const UniversalTime& u : a.answers)
+            EXPECT_NEAR(hours_behind_ut(c.zone, julian_day(u.date, u.hour, u.minute)), -u.offset_minutes / 60.0, half_minute_in_hours) << c.zone;
+        if (!a.answers.empty()) {
+            EXPECT_NEAR(hours_behind_ut_at_local(c.zone, civil_seconds(c.date, c.hour, c.minute)),
+                        -a.answers.front().offset_minutes / 60.0, half_minute_in_hours) << c.zone;
+        }
     }
     EXPECT_EQ(parse_hours_minutes("7:05"), (std::pair{7, 5}));
     for (const char* bad : {"24:00", "12:60", "1230", "12:3", ":30", "a1:30"}) EXPECT_EQ(parse_hours_minutes(bad), std::nullopt) << bad;
 }
 
+// Hours behind Universal Time, west positive: a name by its rules at noon of the date, a number as it stands.
+TEST(TimeZone, HoursBehindUniversalTime) {
+    struct Case { const char* text; CivilDate date; double behind; };
+    const Case cases[] = {
+        {"Europe/London", {2024, 1, 15}, 0.0},
+        {"Europe/London", {2024, 7, 15}, -1.0},
+        {"America/New_York", {2024, 1, 15}, 5.0},
+        {"America/New_York", {2024, 7, 15}, 4.0},
+        {"Asia/Kolkata", {2024, 7, 15}, -5.5},
+        {"5", {2024, 7, 15}, 5.0},  // no daylight saving
+        {"-24", {2024, 7, 15}, -24.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(hours_behind_ut(c.text, julian_day(c.date, 12, 0)), c.behind) << c.text;
+        EXPECT_DOUBLE_EQ(hours_behind_ut_at_local(c.text, civil_seconds(c.date, 12, 0)), c.behind) << c.text;
+    }
+    // Before and after the clocks go forward at 1.00 UT.
+    EXPECT_DOUBLE_EQ(hours_behind_ut("Europe/London", julian_day({2024, 3, 31}, 0, 30)), 0.0);
+    EXPECT_DOUBLE_EQ(hours_behind_ut("Europe/London", julian_day({2024, 3, 31}, 1, 30)), -1.0);
+    // An unknown name counts as 0.
+    EXPECT_DOUBLE_EQ(hours_behind_ut("Mars/Olympus", julian_day({2024, 7, 15}, 12, 0)), 0.0);
+}
+
 }  // namespace
 }  // namespace tavrolin
